The CompactPanelButton tests cover a press and the sunken look, but not how a hold ends. Check that a press released off the button leaves it up and sends no click, and that a button let go looks raised again, so that an abandoned press cannot swap the window unnoticed.

The tests around this point settle two things: a completed click yields a clicked count of 1, and the held button draws its glyph one pixel right and down, with the old place free of the text colour. Neither says what happens when the hold ends. This button swaps MainWindow for the compact panel, so a press that the user abandons by sliding off has a visible cost if it still counts as a click. A face that stayed sunken after release would also pass today, because the drawing test ends on the pressed image.

CompactPanelButton derives from QAbstractButton and overrides just sizeHint() and paintEvent(), so the mouse handling is Qt's own: a left press inside sets the button down, and a release outside its rectangle lifts it without emitting clicked. I want that pinned in a separate test, because a hand-written mouse handler or a connection to pressed made inside the class to trigger a click would break it. I send the press and the release separately, since a single mouseClick() uses one position for both. I leave out a mouse move between them, because moving the pointer can depend on the platform's real cursor, and the release position alone decides the outcome here.

The release point is the bottom right corner of rect() plus one pixel each way. QRect::bottomRight() is the last pixel inside, so for an 18 by 14 button it is (17, 13) and the release lands on (18, 14), just outside. The test expects isDown() to be true after the press, then false after the release, with a clicked count of 0. Checking isDown() first matters: without it, a press that never registered would also give 0 and the test would prove nothing.

For the drawing, I extend the existing test, because it already holds the raised image to compare with. After setDown(false), a new grab must equal raised as a whole. That covers the face and the glyph together, where single pixels such as (3, 4) and (4, 5) would cover the glyph alone. The button's size and palette stay the same between the grabs, so exact equality is a fair demand. The comment above that test should mention the return to the raised look as well.

@@ -52,7 +52,23 @@
         QCOMPARE(clicked.count(), 1);
     }
 
-    // Raised, and sunken with the glyph moved while held.
+    // Sliding off the button before letting go is how a user takes a press back.
+    void releasedOutsideIsNoClick()
+    {
+        CompactPanelButton button;
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QSignalSpy clicked(&button, &QAbstractButton::clicked);
+        QTest::mousePress(&button, Qt::LeftButton);
+        QVERIFY(button.isDown());
+        // bottomRight() is the last pixel inside, so one further each way is just outside.
+        QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier,
+                            button.rect().bottomRight() + QPoint(1, 1));
+        QVERIFY(!button.isDown());
+        QCOMPARE(clicked.count(), 0);
+    }
+
+    // Raised, sunken with the glyph moved while held, and raised again once let go.
     void drawnPressedWhileHeld()
     {
         CompactPanelButton button;
@@ -70,6 +86,9 @@
         QCOMPARE(pressed.pixelColor(2 + w / 5, 2 + h / 3), text);
         // The old place must be free of the glyph, or it was not moved.
         QVERIFY(pressed.pixelColor(1 + w / 5, 1 + h / 3) != text);
+        // Let go, the button must look exactly as it did before.
+        button.setDown(false);
+        QCOMPARE(button.grab().toImage(), raised);
     }
 };
 
